A video's matrix tag is read in different ways depending on where the question is asked. A BT.2020 constant-luminance source is handed to libswscale under its own number, yet the encoder is told the pictures were decoded with BT.601, and the tool's own 4:2:0 conversion refuses it. A YUV picture mistakenly tagged as RGB is also not sure to be read as BT.601, although that is the stated fallback. Please make decoding and encoding agree on every tag: BT.2020 constant luminance treated as BT.2020 non-constant luminance throughout, unknown tags as BT.601, and the other known matrices as today.

Three functions interpret an AVColorSpace tag here, and each does it in its own way. LumaWeights has a switch that gives the red and blue luma weights. MatrixOf has a second switch that says which matrix an encoder should use to turn the pictures back into YUV. MakeConverter has no switch at all and passes the raw number to sws_getCoefficients. Nothing ties the three together, so they agree only where somebody has kept them in step by hand.

The comment on MatrixOf promises "the matrix the pictures were decoded with", and that promise fails in two cases. The first is AVCOL_SPC_BT2020_CL. MakeConverter gives that number to libswscale, which as far as I know holds the same BT.2020 coefficients for the constant and the non-constant variant. MatrixOf does not list the tag, so it falls to the default and returns AVCOL_SPC_SMPTE170M. The pictures are therefore probably read as BT.2020 and described to the encoder as BT.601.

The second case is a YUV picture that carries AVCOL_SPC_RGB, which is the number 0. MatrixOf sends it to BT.601 like any other unknown tag. MakeConverter asks libswscale for entry 0, and to my knowledge that entry holds the BT.709 coefficients, not the BT.601 ones that libswscale substitutes for numbers it rejects. The reading of a mistagged file then depends on how a library's array happens to be laid out.

The difference shows in the pixels. Take a limited-range sample with Y = 128, U = 128 and V = 160. With BT.601 the red channel is about 1.164 * 112 + 1.596 * 32, which is roughly 181. With BT.709 the factor on V is about 1.793, and red comes to roughly 188. If entry 0 is what I believe it is, a YUV picture tagged AVCOL_SPC_RGB gives about 188 today. It should give about 181, because BT.601 is what the fallback claims.

The BT.2020 constant-luminance tag is easiest to follow through the return values. Today LumaWeights(AVCOL_SPC_BT2020_CL, ...) returns false and leaves kr and kb alone, while MatrixOf returns AVCOL_SPC_SMPTE170M. With the new code LumaWeights returns true with 0.2627 and 0.0593, and MatrixOf returns AVCOL_SPC_BT2020_NCL. Both then describe the matrix that MakeConverter requests.

I could add the missing case to each switch and stop there. That would mend today's mismatch but keep its cause, since the list of matrices would still exist twice and MakeConverter would still follow neither copy. I prefer one table, kMatrices, whose rows hold the tag, the matrix it is read as, and the two weights. FindMatrix looks a tag up, and both LumaWeights and MatrixOf take their answer from the row it finds. A matrix added later gets its weights and its encoder matrix in the same row.

MakeConverter then passes its matrix argument through MatrixOf before it calls sws_getCoefficients. The parameter is an int, so it needs a cast to AVColorSpace, and the callers pass AVColorSpace values anyway. The encoding side already passes the result of MatrixOf, so the mapping has to be stable when it is applied twice. It is: every value in the readAs column is itself a tag in the table that maps to itself, and the fallback AVCOL_SPC_SMPTE170M does too.

Reading constant luminance as non-constant is an approximation. True constant-luminance decoding works on linear light and cannot be expressed as one matrix, so neither libswscale's coefficients nor the tool's integer conversion can do it exactly. The non-constant matrix has the same luma weights and is the closest linear reading. AVCOL_SPC_BT2020_NCL is also the honest thing to tell the encoder, because a non-constant matrix is what turns the pictures back into YUV. I say so in the comment on the table.

One consequence deserves a check. The decoding side uses its own 4:2:0 path when OwnYuv420 and LumaWeights both say yes, so an 8-bit 4:2:0 source tagged constant luminance now takes that path instead of libswscale. The matrix should be the same, but chroma interpolation and rounding can differ slightly. I accept that, because such a source is then handled just like its non-constant sibling, and refusing it would need an exception in the table for no gain.

Tags outside the table, such as AVCOL_SPC_YCGCO, still make LumaWeights return false, so they still go to libswscale. MakeConverter now asks for AVCOL_SPC_SMPTE170M on their behalf, which is what MatrixOf reports for them. Untagged video has a row of its own: AVCOL_SPC_UNSPECIFIED keeps the weights 0.299 and 0.114 and is read as AVCOL_SPC_SMPTE170M, which is the value MatrixOf already returns for it through its default. The remaining rows carry the weights from the old switch and map each tag to itself, so BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, FCC and BT.2020 non-constant luminance give the same answers as before.

Real RGB pictures are safe from the mapping inside MakeConverter. The call to sws_setColorspaceDetails picks yuvTable only for a side whose format is not RGB, and takes rgbTable otherwise. A planar RGB frame that correctly carries AVCOL_SPC_RGB and goes to BGRA therefore never uses the coefficients that I now look up differently.

A test should pin the agreement itself more than single values. For each AVColorSpace tag, MatrixOf applied to its own result should return that result, and wherever LumaWeights accepts a tag it should give the same weights for MatrixOf of that tag. Two exact checks belong beside it: AVCOL_SPC_BT2020_CL gives AVCOL_SPC_BT2020_NCL with 0.2627 and 0.0593, and AVCOL_SPC_YCGCO gives AVCOL_SPC_SMPTE170M with LumaWeights returning false. For the converter, a small 4:4:4 YUV picture with coloured samples should give identical BGRA bytes whether MakeConverter is passed AVCOL_SPC_RGB or AVCOL_SPC_SMPTE170M.

@@ -7,10 +7,44 @@
 
 namespace velmo::cli {
 
+namespace {
+
+// What the tool makes of a matrix tag: the matrix the pictures are read with, which is also the
+// one an encoder turns them back with, and that matrix's luma weights of red and blue.
+struct MatrixEntry {
+    AVColorSpace tag;
+    AVColorSpace readAs;
+    double kr, kb;
+};
+
+// Every matrix the tool knows; each `readAs` is itself a tag here that is read as itself.
+// Constant-luminance BT.2020 is no single matrix on gamma-coded pixels: it is read with the
+// non-constant one, which has the same weights and comes closest.
+constexpr MatrixEntry kMatrices[] = {
+    {AVCOL_SPC_BT709, AVCOL_SPC_BT709, 0.2126, 0.0722},
+    {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_SMPTE170M, 0.299, 0.114},  // FFmpeg reads untagged video as BT.601
+    {AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG, 0.299, 0.114},
+    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M, 0.299, 0.114},
+    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_FCC, AVCOL_SPC_FCC, 0.30, 0.11},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+    {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+};
+
+// The entry of a tag, or null when the tool does not know it.
+const MatrixEntry* FindMatrix(AVColorSpace tag) {
+    for (const MatrixEntry& m : kMatrices) {
+        if (m.tag == tag) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A colour converter between `src` and `dst` of one size with the matrix and ranges given:
-// YUV levels with `matrix` (an AVColorSpace, which the converter's tables are numbered by) on
-// the YUV side, full-range RGB on the other, the YUV side's chroma at `place`. Bicubic, as
-// FFmpeg's own conversions are made.
+// YUV levels with `matrix` (an AVColorSpace, read as MatrixOf says) on the YUV side, full-range
+// RGB on the other, the YUV side's chroma at `place`. Bicubic, as FFmpeg's own conversions are
+// made.
 SwsPtr MakeConverter(int w, int h, AVPixelFormat src, AVPixelFormat dst, int matrix, bool yuvFullRange,
                      ChromaPlace place) {
     SwsPtr sws(sws_alloc_context());
@@ -27,7 +61,9 @@
         av_opt_set_int(c, vPos, place.v, 0) < 0 || sws_init_context(c, nullptr, nullptr) < 0) {
         return nullptr;
     }
-    const int* yuvTable = sws_getCoefficients(matrix);
+    // libswscale's tables are numbered by AVColorSpace, but what it holds under a tag the tool
+    // does not know need not be BT.601: ask only for the matrix an encoder would be told.
+    const int* yuvTable = sws_getCoefficients(MatrixOf(static_cast<AVColorSpace>(matrix)));
     const int* rgbTable = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(sws.get(), srcYuv ? yuvTable : rgbTable, srcYuv ? yuvFullRange : 1,
                              dstYuv ? yuvTable : rgbTable, dstYuv ? yuvFullRange : 1, 0, 1 << 16, 1 << 16);
@@ -36,16 +72,11 @@
 
 // The luma weights of red and blue of the matrices the tool's own 4:2:0 conversion knows.
 bool LumaWeights(AVColorSpace matrix, double* kr, double* kb) {
-    switch (matrix) {
-        case AVCOL_SPC_BT709: *kr = 0.2126, *kb = 0.0722; return true;
-        case AVCOL_SPC_UNSPECIFIED:  // FFmpeg reads untagged video as BT.601
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M: *kr = 0.299, *kb = 0.114; return true;
-        case AVCOL_SPC_SMPTE240M: *kr = 0.212, *kb = 0.087; return true;
-        case AVCOL_SPC_FCC: *kr = 0.30, *kb = 0.11; return true;
-        case AVCOL_SPC_BT2020_NCL: *kr = 0.2627, *kb = 0.0593; return true;
-        default: return false;
-    }
+    const MatrixEntry* m = FindMatrix(matrix);
+    if (m == nullptr) return false;
+    *kr = m->kr;
+    *kb = m->kb;
+    return true;
 }
 
 // 8-bit 4:2:0, its chroma sited anywhere (on the even columns or between them; between the
@@ -105,18 +136,12 @@
            f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
-// The matrix the pictures were decoded with, for an encoder that turns them back into YUV: the
-// source's own when tagged, else BT.601, which FFmpeg assumes for untagged video.
+// The matrix pictures tagged so are decoded with, also for an encoder that turns them back into
+// YUV: the one kMatrices gives for the tag, else BT.601, which FFmpeg assumes for untagged
+// video. Applied to its own result it changes nothing.
 AVColorSpace MatrixOf(AVColorSpace tagged) {
-    switch (tagged) {
-        case AVCOL_SPC_BT709:
-        case AVCOL_SPC_BT470BG:
-        case AVCOL_SPC_SMPTE170M:
-        case AVCOL_SPC_SMPTE240M:
-        case AVCOL_SPC_FCC:
-        case AVCOL_SPC_BT2020_NCL: return tagged;
-        default: return AVCOL_SPC_SMPTE170M;
-    }
+    const MatrixEntry* m = FindMatrix(tagged);
+    return m != nullptr ? m->readAs : AVCOL_SPC_SMPTE170M;
 }
 
 }  // namespace velmo::cli
